The script bindings of "Object" carry a separate hand-written function for each plain member that scripts read or write: the id, the rotation, the scale and the position getter. Their bodies differ only in the member and type named. This repetition hides the one accessor that does more, "setPosition". Have the plain reads and writes share one definition each, and make it clear why "setPosition" stands apart. Scripts must see the same methods, types and results as today.

Six of the free functions behind the script class do nothing but touch one data member. `scriptGetID`, `scriptGetPosition`, `scriptGetRotation` and `scriptGetScale` each return a member of `o`, while `scriptSetRotation` and `scriptSetScale` each assign one. The only real information in them is which member is used and which type the script sees. `scriptSetPosition` sits among them with the same shape, yet it calls `o->setPosition(v)`, which also moves the object's Body when there is one. Nothing in the present lines points out that difference, so a reader tidying up could easily turn it into a plain assignment.

I want one getter template and one setter template, each taking the member pointer and the script-side type as template arguments. The member and the type then appear in the binding itself, next to the script name, for example `&scriptGet<&Object::scale, ScriptVec3>` beside "getScale". `scriptSetPosition` remains an ordinary function with a short comment giving its reason. `scriptClone` and the two request functions also stay, because they are not member accesses.

The type has to be spelled out and cannot be taken from the member. `position` and `scale` are declared as `Vec3`, but scripts receive `ScriptVec3`, and the binding layer looks up the script class from the C++ return type. Deducing the type would hand it a `Vec3`, which is probably not bound as a script class, and the call would then fail at run time. For `id` and `rotation` the two types coincide, so naming them costs little and keeps every binding in the same form.

The binding class also offers `Var`, which exposes a data member directly. That would give scripts properties in place of methods such as `getScale()`, so existing scripts would break. Binding `Object::setPosition` through `Func` does not work either, because its parameter is a `const Vec3&` and not a `ScriptVec3`. A macro that stamps out the wrappers would shorten the text but still leave a set of named functions to keep in step with the bindings.

The results stay the same because the signatures do. For an object with id 7 and scale (2, 3, 4), "getID" gives 7 and "getScale" gives a `ScriptVec3` copy of (2, 3, 4), both through the present functions and through the templates. Calling "setScale" with (1, 1, 5) assigns the object's `scale` in both cases, and "setRotation" likewise still assigns only `rotation`. `GlobalFunc` deduces the same return and parameter types as before, so argument conversion and its script errors do not change. Each template argument list is complete, so taking the address names a single function and that deduction works.

The remaining risk is naming the wrong member. Mixing up `rotation` with a vector type does not compile, but swapping `position` and `scale` does, since both are `Vec3`. A script test should therefore give the two distinct values, read both back, and check that changing a returned copy leaves the object alone. It should also pin that "setPosition" on an object with a Body still moves the Body, because that is the behaviour a careless use of the shared setter would lose.

@@ -13,14 +13,20 @@
 
 namespace {
 
-int32_t scriptGetID(Object* o) { return o->id; }
+// Plain reads and writes of one data member. V is the type scripts see, which
+// for a Vec3 member is ScriptVec3, so it is named and not deduced.
+template <auto Member, class V>
+V scriptGet(Object* o) {
+  return o->*Member;
+}
+template <auto Member, class V>
+void scriptSet(Object* o, const V& v) {
+  o->*Member = v;
+}
+
 Object* scriptClone(Object* o) { return Factory::instance ? Factory::instance->duplicateObject(*o) : nullptr; }
+// Not a scriptSet: the object's Body, when it has one, has to move as well.
 void scriptSetPosition(Object* o, const ScriptVec3& v) { o->setPosition(v); }
-void scriptSetRotation(Object* o, const Quaternion& q) { o->rotation = q; }
-void scriptSetScale(Object* o, const ScriptVec3& v) { o->scale = v; }
-ScriptVec3 scriptGetPosition(Object* o) { return o->position; }
-Quaternion scriptGetRotation(Object* o) { return o->rotation; }
-ScriptVec3 scriptGetScale(Object* o) { return o->scale; }
 void requestComponent(Object*, const std::string&) {}
 // The answer is worked out but, as callers expect, not handed back.
 void requestValue(Object* o, const std::string& key, const std::string& typeName) { o->REQ_VAL(key, typeName); }
@@ -31,7 +37,7 @@
   bind::Class<Object, bind::NoConstructor>(vm, "Object")
       .Func("getInstanceName", &Object::getInstanceName)
       .Func("getArchetype", &Object::getArchetype)
-      .GlobalFunc("getID", &scriptGetID)
+      .GlobalFunc("getID", &scriptGet<&Object::id, int32_t>)
       .Func("destroy", &Object::destroy)
       .GlobalFunc("clone", &scriptClone)
       .Func("removeAllBehaviors", &Object::removeAllBehaviors)
@@ -39,11 +45,11 @@
       .Func("removeBehavior", &Object::removeBehavior)
       .Func("hasBehavior", &Object::hasBehavior)
       .GlobalFunc("setPosition", &scriptSetPosition)
-      .GlobalFunc("setRotation", &scriptSetRotation)
-      .GlobalFunc("setScale", &scriptSetScale)
-      .GlobalFunc("getPosition", &scriptGetPosition)
-      .GlobalFunc("getRotation", &scriptGetRotation)
-      .GlobalFunc("getScale", &scriptGetScale)
+      .GlobalFunc("setRotation", &scriptSet<&Object::rotation, Quaternion>)
+      .GlobalFunc("setScale", &scriptSet<&Object::scale, ScriptVec3>)
+      .GlobalFunc("getPosition", &scriptGet<&Object::position, ScriptVec3>)
+      .GlobalFunc("getRotation", &scriptGet<&Object::rotation, Quaternion>)
+      .GlobalFunc("getScale", &scriptGet<&Object::scale, ScriptVec3>)
       .Func("scriptCall", &Object::scriptCall)
       .Func("scriptCallSpecial", &Object::scriptCallSpecial)
       .GlobalFunc("REQ_CMP", &requestComponent)
